Date formats can only show day and month as two digits. A format such as "d.M.ccyy" prints the letters d and M themselves, and "d MMM ccyy" comes out as "d 03M 2024". We want d and M, standing with no letter beside them, to mean the day and month without a leading zero, and MMM and MMMM to mean the short and full English month name. Upper and lower case spellings count alike, as with dd and MM. Reading dates should accept these forms too, with month names in any letter case. Formats that relied on those letters as plain text will change.

The date formats know a day as "dd" and a month as "MM", both two digits wide, and the comment in parseFormat says outright that a single "d" or "M" is a literal. That is a real gap, because dates like 9.3.2024 or 9 Mar 2024 are common in print and on forms, and the format language has no way to ask for them. Worse, a user who writes the obvious pattern gets no complaint, just the pattern's own letters in the output.

Two examples show it. With the ISO date "2024-03-09", the format "d.M.ccyy" gives "d.M.2024" today, since only the year run is recognised. The format "d MMM ccyy" gives "d 03M 2024": the first two letters of "MMM" are read as the two-digit month, and the third falls through as a literal. With the new pieces the results are "9.3.2024" and "9 Mar 2024".

Reading has the same gap. For the text "9.3.2024" and the format "d.M.ccyy", parseDate compares the character "9" with the literal letter "d", so ok turns false and no day is ever taken. That presumably ends in the error for a malformed date. Under the new lines the day becomes "09" and the month "03", the same two-digit strings that "dd" and "MM" produce, so whatever assembles the ISO text afterwards needs no change.

I add four values to Part: DayShort, MonthShort, MonthAbbrev and MonthName. The alternative is to keep Day and Month and hang a width or style field on Piece. Both walkers already switch on the part, though, and a separate value for each form keeps each case to one line. It also lets the compiler warn if one of the two switches misses a form.

The order of the tests in parseFormat matters for the same reason the existing comment gives for years. "MMMM" has to be tried before "MMM", and "MMM" before "MM", or the longer runs would again be cut into a two-digit month and leftovers. I put the two name forms directly in front of the "MM" test, and I accept the lower-case spellings "mmmm" and "mmm" because "mm" is accepted already. A mixed run such as "Mmm" stays what it is now, a literal "M" followed by the two-digit month.

The single letters need more care. If every lone "d" or "M" became a date part, a format containing a word such as "Model" would have letters replaced in the middle of the word. So a single letter counts only when neither neighbour is an ASCII letter. In "d.M.ccyy" both letters qualify, while the "M" and the "d" of "Model" do not. This rule also keeps "ddd" as it is today, a two-digit day followed by a literal "d", because the last "d" has a letter before it.

The neighbour rule has a second benefit when reading. The short day takes one or two digits, and a part of variable width is ambiguous when another run of digits follows directly: with "dMccyy", the text "1112024" could be split in more than one way. Since "d" beside "M" is not recognised, that pattern never arises from the date parts. The price is that "dMMMccyy" keeps its "d" as a literal, although it could be read without ambiguity. I accept that, because a rule that can be stated in one sentence is worth more than that corner.

I restrict the letter test to ASCII on purpose. In a format where the letters sit directly beside non-ASCII text, such as "ccyy年M月d日", the bytes around "M" and "d" are not ASCII letters, so both are treated as date parts. Such formats normally want exactly that. Using std::isalpha would make the answer depend on the locale and would need a cast for negative char values.

The month names are English and fixed in a small table. Taking them from the C locale would make one format produce different text on different machines, and text written under one locale might then fail to parse under another. The short form is the first three letters of the full name. Those three letters differ for all twelve months, so one table serves both forms and monthName picks the length.

When formatting, formatDate currently copies characters and has no failure path in its switch, and I want to keep it that way. A name needs a month from "01" to "12", so monthText returns its argument unchanged when nothing matches: "2024-13-09" with "MMM" yields "13". For the short day and month, unpadded drops one leading zero and nothing else, so "09" becomes "9", "10" stays "10", and "00" becomes "0". Neither helper throws.

When parsing, takeShort first asks take for two digits and then for one, and it pads a single digit with a zero. For the text "9.3.2024", take(2) meets "9." and fails, and take(1) then gives "9". A text such as "09.03.2024" is therefore accepted with "d.M.ccyy" as well, which is the lenient reading users expect from an input field. This relies on take leaving the position alone when it fails, which its use with an ok flag suggests and which has to hold for the second attempt to work.

For names, takeName compares each candidate at the current position without regard to letter case, and it advances only on a match. It first checks that the name fits in what remains of the text, which also covers a position already past the end. The two forms stay separate: "MMM" consumes three letters, so "9 March 2024" fails against "d MMM ccyy" at the blank after the name. Accepting either form would be friendlier, but the format would then no longer describe the text. No full month name is a prefix of another, so the first match is the right one.

There is a compatibility point. A format that today contains a lone "d" or "M" as literal text, or "MMM" as a month followed by a letter, gives different output from now on. That is the request itself, and I consider such formats unlikely to be deliberate, since their output looks broken. I do not add calendar checks along the way: the short forms take digits on the same terms as the two-digit ones, so "0" for a day is padded to "00" and handed on. Tightening that would be a different decision.

A test should pin down both directions: "2024-03-09" with "d.M.ccyy", "d MMM ccyy" and "MMMM d, ccyy" giving "9.3.2024", "9 Mar 2024" and "March 9, 2024", and each text parsing back to the same ISO date. It should also cover "2024-12-31", where nothing is stripped, the text "9 mar 2024" in lower case, a misspelt month being refused, and "Model dd" keeping its word intact. An existing format such as "dd.MM.ccyy" belongs there too, still giving "09.03.2024".

@@ -3,7 +3,7 @@
  * dates between ISO text and a caller's format. Passwords are loaded from the user's configuration
  * file on first use, unless they were set before that. The date functions do not consult the
  * stored format: callers pass one in, parseFormat splits it into pieces, and formatDate and
- * parseDate walk those pieces in order.
+ * parseDate walk those pieces in order. Month names are English whatever the locale.
  */
 #include "engine/settings.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/error.h"
 #include "platform/ini.h"
@@ -91,19 +92,68 @@
 
 namespace {
 
-// The pieces of a date format: which part each run of letters stands for.
-enum class Part { Day, Month, Year2, Year4, Literal };
+// The pieces of a date format: which part each run of letters stands for. The Short parts have no
+// leading zero; MonthAbbrev and MonthName are the three-letter and the full English name.
+enum class Part {
+  Day,
+  DayShort,
+  Month,
+  MonthShort,
+  MonthAbbrev,
+  MonthName,
+  Year2,
+  Year4,
+  Literal
+};
 struct Piece {
   Part part;
   std::string literal;
 };
 
+// Fixed rather than taken from the locale, so that text written on one machine can be read on
+// another. The first three letters differ for all twelve.
+constexpr std::size_t monthCount = 12;
+constexpr std::string_view monthNames[monthCount] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The name of the month with the zero-based index m, in the form that `part` asks for.
+std::string_view monthName(std::size_t m, Part part) {
+  return part == Part::MonthAbbrev ? monthNames[m].substr(0, 3) : monthNames[m];
+}
+
+std::string twoDigits(std::size_t n) {
+  std::string s = std::to_string(n);
+  return n < 10 ? "0" + s : s;
+}
+
+std::string unpadded(const std::string& digits) {
+  return digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// The name for a month given as two digits. Anything but 01 to 12 has no name and is returned as
+// it stands.
+std::string monthText(const std::string& month, Part part) {
+  for (std::size_t m = 0; m < monthCount; ++m)
+    if (month == twoDigits(m + 1)) return std::string(monthName(m, part));
+  return month;
+}
+
+// ASCII alone, independent of the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::vector<Piece> parseFormat(const std::string& f) {
   std::vector<Piece> out;
   for (std::size_t i = 0; i < f.size();) {
     auto starts = [&](const char* s) { return f.compare(i, std::strlen(s), s) == 0; };
+    // True when the character at i has no letter on either side.
+    auto alone = [&] {
+      return (i == 0 || !isLetter(f[i - 1])) && (i + 1 == f.size() || !isLetter(f[i + 1]));
+    };
     // Longer runs are tested first, or "yyyy" would be read as two two-digit years. "dd.MM.ccyy"
-    // becomes day, ".", month, ".", four-digit year; a single "d" or "M" is a literal.
+    // becomes day, ".", month, ".", four-digit year. A single "d" or "M" is a date part only when
+    // it stands alone; beside another letter, as in a word, it is a literal.
     if (starts("ccyy") || starts("yyyy") || starts("CCYY") || starts("YYYY")) {
       out.push_back({Part::Year4, {}});
       i += 4;
@@ -113,9 +163,21 @@
     } else if (starts("dd") || starts("DD")) {
       out.push_back({Part::Day, {}});
       i += 2;
+    } else if (starts("MMMM") || starts("mmmm")) {
+      out.push_back({Part::MonthName, {}});
+      i += 4;
+    } else if (starts("MMM") || starts("mmm")) {
+      out.push_back({Part::MonthAbbrev, {}});
+      i += 3;
     } else if (starts("MM") || starts("mm")) {
       out.push_back({Part::Month, {}});
       i += 2;
+    } else if ((starts("d") || starts("D")) && alone()) {
+      out.push_back({Part::DayShort, {}});
+      ++i;
+    } else if ((starts("M") || starts("m")) && alone()) {
+      out.push_back({Part::MonthShort, {}});
+      ++i;
     } else {
       out.push_back({Part::Literal, std::string(1, f[i])});
       ++i;
@@ -134,7 +196,11 @@
   for (const Piece& p : parseFormat(format)) {
     switch (p.part) {
       case Part::Day: out += iso.substr(8, 2); break;
+      case Part::DayShort: out += unpadded(iso.substr(8, 2)); break;
       case Part::Month: out += iso.substr(5, 2); break;
+      case Part::MonthShort: out += unpadded(iso.substr(5, 2)); break;
+      case Part::MonthAbbrev:
+      case Part::MonthName: out += monthText(iso.substr(5, 2), p.part); break;
       case Part::Year2: out += iso.substr(2, 2); break;
       case Part::Year4: out += iso.substr(0, 4); break;
       case Part::Literal: out += p.literal; break;
@@ -156,11 +222,37 @@
     i += n;
     return s;
   };
+  // Takes two digits, or else one, which is padded to two; "" when there is none.
+  auto takeShort = [&] {
+    std::string s = take(2);
+    if (s.empty()) s = take(1);
+    return s.size() == 1 ? "0" + s : s;
+  };
+  // Takes a month name in any letter case and returns the month as two digits, or returns "" and
+  // leaves i where it was.
+  auto takeName = [&](Part part) {
+    for (std::size_t m = 0; m < monthCount; ++m) {
+      std::string_view name = monthName(m, part);
+      if (i + name.size() > text.size()) continue;
+      bool same = true;
+      for (std::size_t k = 0; k < name.size(); ++k)
+        same = same && lower(text[i + k]) == lower(name[k]);
+      if (same) {
+        i += name.size();
+        return twoDigits(m + 1);
+      }
+    }
+    return std::string();
+  };
   bool ok = true;
   for (const Piece& p : parseFormat(format)) {
     switch (p.part) {
       case Part::Day: day = take(2); ok = ok && !day.empty(); break;
+      case Part::DayShort: day = takeShort(); ok = ok && !day.empty(); break;
       case Part::Month: month = take(2); ok = ok && !month.empty(); break;
+      case Part::MonthShort: month = takeShort(); ok = ok && !month.empty(); break;
+      case Part::MonthAbbrev:
+      case Part::MonthName: month = takeName(p.part); ok = ok && !month.empty(); break;
       case Part::Year2: year = take(2); ok = ok && !year.empty();
         // Years 00 to 49 fall in 20xx and 50 to 99 in 19xx: "49" becomes 2049, "50" becomes 1950.
         // The ok test keeps std::stoi from an empty string.
